The login title bar fixes its tabs and their colour when it is built. If the host later sends a new value for `color`, `tabSetting`, `showCodeLogin`, `showUpanAutoLogin` or `showOrganizationLogin` through `sltChangeParams`, nothing happens, so the dialog has to be recreated to offer or withdraw a login kind.

Please make a built bar follow these five settings. The selected tab should stay selected even when its index moves, and a row hidden by a content page should stay hidden. If the selected tab disappears while the row is showing, the bar should select index 0 and announce it through `sigLoginSheet`.

`sltChangeParams` is the route by which parameters reach the bar after construction, but it returns at once unless `type` is `contentIndex`. A new colour or a new choice of login kinds is therefore dropped without a trace. The settings map is not updated either, because the insert comes after that return. The bar keeps showing what it was built with for as long as it lives.

The bar could follow such changes without new input formats. The values arrive as a `QString`, and the flags are read from a `QVariantMap`, where a string such as "true" or "false" converts to the expected boolean. A `tabSetting` value can also arrive as text, since the parser for that object accepts JSON text. What is missing is a step that applies the new value to a row that already exists.

The five settings fall into two groups. The colour affects only how existing widgets are painted, so I restyle them in place: every underline gets the new colour, and so does the button text of the lit tab. Replacing the whole row for a colour would work, but it would discard widgets for no benefit. The other four settings decide which tabs exist, how many there are and therefore how wide each one is, so for those I build the row again.

For the rebuild I reuse `buildBody`. It already creates the row, the separator and the tabs, and it divides `rowWidth` by the number of tabs. Adding or hiding single tab widgets in place would need a second copy of the width and position rules, and the two copies could drift apart. The one thing that stops `buildBody` from running twice is that the lists of buttons, underlines and indices would still hold the old tabs, so it now clears all three before filling them. On the first build they are empty and clearing them changes nothing.

The class declaration stays as it is, so the work sits in `sltChangeParams` itself, with three small helpers in the anonymous namespace. `isTabChoice` recognises the four settings that need a rebuild and takes the flag names from the existing `TabKind` constants, so those names are not spelled out again. `litPosition` and `captionPosition` find a tab in the lists.

The difficult part is the selection. Host tabs get the index `m_defaultTabCount + 1 + i`, so their indices move whenever a built-in kind appears or disappears. Restoring the old index number after a rebuild could light the wrong tab or none at all. I therefore remember the caption of the lit tab, find that caption in the new row and light whatever index it has there. If `m_currentIndex` was the old index of that tab, it moves along, so a click on the selected tab is still ignored.

Take a bar at scale 1 with the account tab and one host tab captioned Partner, and let Partner be selected. The built-in count is 1, Partner has index 2, and each tab is 184 wide. Today, `sltChangeParams("showCodeLogin", "true")` leaves all of that untouched. With the change, the built-in count is 2, the code tab has its default index 1, Partner has index 3, and each tab is 122 wide. Partner stays lit and `m_currentIndex` becomes 3.

The dialog computes a host page as the tab index minus `tabCount("default")` plus 10. For Partner that is 2 - 1 + 10, which is 11, before the change of setting, and 3 - 2 + 10, which is again 11, afterwards. Because the count and the indices are renewed together, the calculation keeps pointing at the same page. This is also why I keep the numbering scheme for host tabs instead of giving them stable indices, which would break that arithmetic.

If the selected tab is no longer in the new row, something else has to be selected. The freshly built row already lights index 0, so I set `m_currentIndex` to 0 and emit `sigLoginSheet` with index 0 and that button's object name, much as a click would. Without the signal, the dialog would probably go on showing a login page that no tab leads to. When a content page has hidden the row, I do not emit, because the user is then on a page that the tabs do not control and should not be pulled away from it.

The hidden state itself has to survive. The new row and separator would otherwise appear on a page that is meant to have none. I read `m_tabRow->isHidden()` before building and apply the result to both new widgets. `isHidden()` is the right question here rather than `isVisible()`, because a bar that has not been shown yet has invisible children that nobody has hidden.

A host may react to a tab click by changing these settings, so the rebuild can run while the clicked button is still handling its event. The old body is therefore taken out of the layout, detached from the bar and disposed of with `deleteLater` rather than deleted directly. `slotClickedTabBtn` also assigns `m_currentIndex` after its signal, and that index would be stale if the row was replaced in between. It now compares the button list from before the signal with the current one, and if they differ it takes the index of the tab that is lit. When nothing was rebuilt, it assigns the clicked index exactly as it does today.

A few smaller cases need a defined result. A lone tab has no visible underline, so `litPosition` counts it as lit. If every tab was dark, the rebuilt row is darkened too, unless only one tab remains. If two tabs share an index, both are lit, and the first of them is the one that is followed. A change that arrives before `initWidget` is ignored, since there is no row yet and `initWidget` takes its own settings.

The presence of `tabSetting` still decides which source is used. Once it is present, a later `showCodeLogin` value is stored and the row is rebuilt, but the JSON object goes on deciding the tabs. Sending `tabSetting` as an empty string gives an empty object, which hides the optional built-in kinds. That matches what the same value does at construction, and I prefer one meaning for both moments over a special rule for later changes.

Tests should build a bar with one host caption, switch `showCodeLogin` on and off, and check `tabCount("default")`, the button order and the lit tab after each step. They should also cover the signal when the selected tab disappears, its absence while the row is hidden by page 7, and a colour change that keeps the same button objects. An unrelated `type` should still have no effect, and `contentIndex` should behave as before.

@@ -4,8 +4,9 @@
  * flags with fixed indices, and the host's captions are appended after the built-in tabs. Each
  * button's object name carries its caption and index, and the click handler parses that name back
  * to emit sigLoginSheet. lightTab recolours the tabs by index, and sltChangeParams hides the whole
- * row on some content pages. initWidget lays everything out from the widget's current width and
- * height.
+ * row on some content pages. It also applies a new colour or a new choice of tabs to a bar that is
+ * already built, keeping the selected tab where that still exists. initWidget lays everything out
+ * from the widget's current width and height.
  */
 #include "KsCommonLoginRightPageTitle.h"
 
@@ -37,6 +38,18 @@
 const TabKind upanKind { "showUpanAutoLogin", "upanLogin", 2 };
 const TabKind organizationKind { "showOrganizationLogin", "organizationLogin", 4 };
 
+// Tabs are numbered from 0, so lighting this index darkens the whole row.
+const int noTab = -1;
+
+// Whether a setting decides which tabs the row holds, so that changing it needs a new row.
+bool isTabChoice(const QString &setting)
+{
+    return setting == QLatin1String("tabSetting")
+        || setting == QLatin1String(codeKind.flagSetting)
+        || setting == QLatin1String(upanKind.flagSetting)
+        || setting == QLatin1String(organizationKind.flagSetting);
+}
+
 // The dialog's settings come from JSON: the object may arrive as such, as a map or as text.
 QJsonObject tabSettingOf(const QVariant &value)
 {
@@ -47,6 +60,29 @@
     if (value.userType() == QMetaType::QVariantMap)
         return QJsonObject::fromVariantMap(value.toMap());
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+// Position of the first lit tab, or -1 when every tab is dark. The underline marks a lit tab; a
+// lone tab goes without one and always counts as lit.
+int litPosition(const QList<QWidget *> &underlines)
+{
+    if (underlines.size() == 1)
+        return 0;
+    for (int i = 0; i < underlines.size(); ++i) {
+        if (!underlines.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Position of the first tab with the given caption, or -1 when there is none.
+int captionPosition(const QList<QPushButton *> &buttons, const QString &caption)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->text() == caption)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,6 +170,8 @@
     }
     m_defaultTabCount = tabs.size();
     m_hostTabCount = m_hostCaptions.size();
+    // Host indices follow the built-in count, so they move when the choice of built-in tabs
+    // changes. The dialog subtracts that count again to find a host tab's page.
     for (int i = 0; i < m_hostCaptions.size(); ++i)
         tabs.append({ m_hostCaptions.at(i), m_defaultTabCount + 1 + i });
     return tabs;
@@ -154,6 +192,10 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
 
+    // The lists may still describe the row that this one replaces.
+    m_buttons.clear();
+    m_underlines.clear();
+    m_indices.clear();
     const QList<Tab> tabs = buildTabList();
     // Each tab gets an equal share by integer division: three tabs in 368 units get 122 each. The
     // list always holds at least one tab.
@@ -270,12 +312,73 @@
     if (index == m_currentIndex)
         return;
     lightTab(index);
+    const QList<QPushButton *> clickedRow = m_buttons;
     emit sigLoginSheet(index, name);
-    m_currentIndex = index;
+    // A receiver may have changed the choice of tabs, which replaces the row and can renumber it.
+    // The tab lit in the new row is the current one then.
+    const int lit = m_buttons == clickedRow ? -1 : litPosition(m_underlines);
+    m_currentIndex = lit < 0 ? index : m_indices.at(lit);
 }
 
 void KsCommonLoginRightPageTitle::sltChangeParams(QString type, QString value)
 {
+    const bool newColour = type == QLatin1String("color");
+    if (newColour || isTabChoice(type)) {
+        // Without a row there is nothing to update, and initWidget brings its own settings.
+        if (!m_tabRow)
+            return;
+        m_settings.insert(type, value);
+        const int litBefore = litPosition(m_underlines);
+        const int oldIndex = litBefore < 0 ? noTab : m_indices.at(litBefore);
+
+        // A colour only repaints the tabs that are there.
+        if (newColour) {
+            m_tabColor = value;
+            for (int i = 0; i < m_buttons.size(); ++i) {
+                m_underlines.at(i)->setStyleSheet(QString::fromLatin1(plainWidgetStyle).arg(m_tabColor));
+                if (litBefore >= 0 && m_indices.at(i) == oldIndex)
+                    m_buttons.at(i)->setStyleSheet(tabStyle(true));
+            }
+            return;
+        }
+
+        // The caption identifies the lit tab across the rebuild, since its index may move.
+        const QString litCaption = litBefore < 0 ? QString() : m_buttons.at(litBefore)->text();
+        const bool rowHidden = m_tabRow->isHidden();
+        QWidget *oldBody = m_tabRow->parentWidget();
+        QWidget *newBody = buildBody();
+        newBody->setFixedSize(oldBody->minimumSize());
+        m_tabRow->setVisible(!rowHidden);
+        m_separator->setVisible(!rowHidden);
+        delete layout()->replaceWidget(oldBody, newBody);
+        newBody->show();
+        // The change may come from a click on one of the old buttons, so they must outlive it.
+        oldBody->setParent(nullptr);
+        oldBody->deleteLater();
+
+        if (litBefore < 0) {
+            if (m_buttons.size() > 1)
+                lightTab(noTab);
+            return;
+        }
+        const int litAfter = captionPosition(m_buttons, litCaption);
+        if (litAfter >= 0) {
+            // A new row already has index 0 lit, and a lone tab must stay without its underline.
+            const int newIndex = m_indices.at(litAfter);
+            if (newIndex != 0)
+                lightTab(newIndex);
+            if (m_currentIndex == oldIndex)
+                m_currentIndex = newIndex;
+            return;
+        }
+        // The selected tab is gone and index 0 is lit instead. The dialog has to follow, unless it
+        // is on a page without tabs.
+        if (rowHidden)
+            return;
+        m_currentIndex = 0;
+        emit sigLoginSheet(0, m_buttons.at(m_indices.indexOf(0))->objectName());
+        return;
+    }
     if (type != QLatin1String("contentIndex"))
         return;
     m_settings.insert(type, value);
